The output pump hands on an engine's messages later than it could, and sometimes not at all. When a piece of output holds one or more finished lines followed by the start of another, the finished lines wait along with the unfinished one. If the engine ends before the rest arrives, those finished messages are lost. Each line should be handled as soon as its newline has arrived, with only the text after the last newline waiting. Text that already reads as one whole value should still be handled without a newline, and unreadable lines should still be dropped silently.

The fault is in the condition at the top of `on_output`. It appends the new piece to `buffer_` and returns early unless the piece ends with a newline or the entire buffer reads as one value. That is an all-or-nothing decision about the whole buffer, although the loop below it already knows how to cut the text into separate lines. A piece that contains a newline somewhere in the middle, but ends in the start of another message, fails both tests, so nothing from it is handled.

Take a piece with the text `{"event":"result","id":1}`, a newline, and then `{"event":"res`. Today the piece does not end in a newline, and the buffer as a whole does not read as one value, so the result with id 1 stays in `buffer_`. Suppose the next piece is `ult","id":2}` without a newline. The buffer now holds two values, which again do not read as one, so both results keep waiting until some later piece ends in a newline. If termination comes first, `on_terminated` never looks at `buffer_`, and both results are lost although each was complete.

With the new logic, the first piece yields the result with id 1 at once and leaves only `{"event":"res` waiting. The second piece completes that text to `{"event":"result","id":2}`, which reads as one value and is handed on straight away. The order of the messages is the same as before, and termination can no longer overtake a finished line.

The process interface describes a stdout event as one line with its newline, where only the very last line may lack it, so the launcher probably does not send such a piece in normal operation. The pump does not rely on that, though: it has a loop for several lines in one piece and a rule for pieces without a line end. I want it to be consistent about the input it already claims to accept, so that its correctness does not depend on how the pieces happen to be split.

The cleanest way to get there is to give `buffer_` a narrower meaning: it holds only the start of a line whose newline has not arrived, so it never contains a newline itself. Then I only have to search the new piece for line ends. The first newline finishes whatever was waiting, and each later one finishes a line that lies wholly inside the piece. What remains after the last newline becomes the new waiting text. This also means that a whole line arriving while nothing waits can be read directly from the piece, without being copied into the buffer first.

A smaller alternative would be to keep the current structure and flush the buffer in `on_terminated`. That would rescue the lost messages at the end of the process, but while the engine runs they would still be delayed behind an unfinished line. It would also have to repeat the cutting loop in a second place. Tracking a scan position or nesting depth between pieces would need a new member in the class, and `buffer_` alone is enough state for this.

The rule for text without a newline stays. After the lines are done, the remaining text is appended to `buffer_`, and if the buffer reads as one value it is cleared and the value is handed on. So `{"event":` followed by `"x"}` still produces a message on the second piece. Likewise, `garbage` followed by a valid object and a newline is still one line that does not read as a value, and it is dropped as today. If nothing follows the last newline, I can return early, because the waiting text is then either empty or unchanged.

One odd case does change. If a single piece holds `{"a":`, a newline and `1}`, the present code finds that the whole buffer reads as one value, then cuts it into two lines that both fail, and ends with an empty buffer. The new code drops the first line and keeps `1}` waiting, so text that follows before the next newline is joined to it and dropped too. The value itself is handed on in neither version. I accept this, because `1}` really is the start of an unfinished line, and the next newline clears it.

The buffer must be emptied before `handle_engine_message` runs, as the present code does by moving the text out first. I keep that property with `std::exchange` for a joined line and with a clear before the early value is handed on. At termination, any text still in `buffer_` did not read as a value when it was last checked, and no output follows, so I clear it there. The termination text, the recorded `last_error` and the emitted event are not affected.

A test should pin down the mixed piece: after the first piece above, exactly the result with id 1 has been relayed, and after the second piece the result with id 2 has followed. A second test should send a finished line plus an unfinished one and then a termination, and expect the finished message before the `terminated` event and nothing from the unfinished text. It is also worth sending a piece with an unreadable line, a newline and a complete object without a newline, because today that object waits and afterwards it should arrive immediately.

@@ -1,6 +1,8 @@
 /*
- * Handles one engine's event stream. Output pieces are gathered in a buffer, cut at newlines into
- * JSON values and handed on. On termination the pump marks itself ended, removes its own engine
+ * Handles one engine's event stream. Output is cut at newlines, and each line that reads as a JSON
+ * value is handed on as soon as its newline has arrived. Only the text after the last newline waits
+ * in a buffer; it is handed on without a newline once it reads as one whole value.
+ * On termination the pump marks itself ended, removes its own engine
  * from the shared slot and reports the end. The generation given at construction keeps a late
  * termination from touching a newer engine.
  */
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace noltbox {
@@ -25,6 +29,13 @@
     if (!value)
         return std::nullopt;
     return std::move(*value);
+}
+
+// Hands on the value of one finished line, given without its newline. A line that does not read as
+// one value is dropped without a report.
+void handle_line(EngineState& engine, PumpEffects& effects, std::string_view line) {
+    if (auto value = read_one_value(line))
+        handle_engine_message(engine, effects, std::move(*value));
 }
 
 } // namespace
@@ -62,23 +73,30 @@
 }
 
 void OutputPump::on_output(const std::string& bytes) {
-    buffer_ += bytes;
-    // A piece without its line end waits until the buffer reads as one whole value.
-    if (!bytes.ends_with('\n') && !read_one_value(buffer_))
+    // buffer_ holds only the start of an unfinished line, never a newline, so line ends are
+    // looked for in the new piece alone.
+    std::string_view rest = bytes;
+    for (auto newline = rest.find('\n'); newline != std::string_view::npos;
+         newline = rest.find('\n')) {
+        const std::string_view part = rest.substr(0, newline);
+        rest.remove_prefix(newline + 1);
+        if (buffer_.empty()) {
+            handle_line(engine_, effects_, part);
+            continue;
+        }
+        buffer_ += part;
+        const std::string line = std::exchange(buffer_, std::string());
+        handle_line(engine_, effects_, line);
+    }
+    if (rest.empty())
         return;
-    const std::string taken = std::move(buffer_);
-    buffer_.clear();
-    std::string_view rest = taken;
-    while (true) {
-        const auto newline = rest.find('\n');
-        // Lines that do not read as one value are dropped without a report. With the two pieces
-        // '{"event":' and '"x"}', the first waits, and the second completes a value that is
-        // handled without any newline.
-        if (auto value = read_one_value(rest.substr(0, newline)))
-            handle_engine_message(engine_, effects_, std::move(*value));
-        if (newline == std::string_view::npos)
-            break;
-        rest.remove_prefix(newline + 1);
+    // Text without its line end waits until it reads as one whole value. With the two pieces
+    // '{"event":' and '"x"}', the first waits, and the second completes a value that is
+    // handled without any newline.
+    buffer_ += rest;
+    if (auto value = read_one_value(buffer_)) {
+        buffer_.clear();
+        handle_engine_message(engine_, effects_, std::move(*value));
     }
 }
 
@@ -88,6 +106,8 @@
     ended_.store(true);
     if (auto process = take_engine_of(engine_, generation_))
         process->release();
+    // No output follows, so a line that is still unfinished can no longer become a value.
+    buffer_.clear();
     std::string text = termination_text(exit_code);
     engine_.last_error.set(text);
     effects_.emit_engine_event(nlohmann::json{{"event", "terminated"}, {"error", std::move(text)}});
